Sorting a queue by a field writes back every entry, even when the queue is already in order or the field is not an integer and nothing should move. It also needs a second buffer as large as all the entries. Entries already in their right place should not be written at all, and the extra memory for moving entries should not grow with their number. The resulting order must stay the same.

sortByField builds order, a stable list of old indexes, which is correct. The fault is in what follows. It allocates sorted with n times size bytes, gathers every entry there, and then copies the whole buffer over queue.entries with one memcpy. It never compares order[i] with i, so an order that is simply 0, 1, 2 still causes a write to every byte of the caller's entries. The comment promises that a non-integer field leaves the entries as they were. Their contents do survive, but the memory is rewritten all the same. A caller whose ordered entries lie in read-only storage would fault on a sort that has nothing to do, and WorkbookWriter.cpp calls sortByField on the header queue it is given.

An early return for keys that are already ascending would cover only the fully ordered case. With keys 2, 1, 3 the third entry would still be rewritten and the full-size buffer would still be needed. I prefer to apply the permutation in place, because order already holds everything that requires. Each cycle starts at a position whose entry must change: I save that one entry, pull each successor into the free position, and put the saved entry into the last one. Setting order[hole] to hole as each position is filled marks it as done, so the outer loop skips it later. The index vectors still grow with n, but the buffer for entry bytes is a single entry.

Take three header entries of 123 bytes with keys 1, 2, 3. Today this allocates 369 bytes for sorted and overwrites all 369 bytes at queue.entries. With the new loop, order[i] equals i at every position, so the 123-byte buffer is allocated but no entry is written. With keys 3, 1, 1 the order is 1, 2, 0. The first entry is saved, the second moves to position 0, the third to position 1, and the saved one goes to position 2. That is the same result as today, and the two entries with key 1 keep their relative order.

The saved-entry buffer has to be allocated before the first write, so that a failed allocation still leaves the queue untouched, as it does now. memcpy remains valid for the moves, because inside a cycle the source index always differs from the destination, so the two entries do not overlap. The entries pointer does not change either. I also want the comment above the function to say that only misplaced entries are written, since that becomes part of what it guarantees.

A test should pin down the full bytes of the entries after sorting keys 3, 1, 1, and also a case with two separate cycles, such as keys 2, 1, 4, 3, to show that the outer loop picks up the second one. Sorting ordered entries held in read-only memory, or by a text field, would check that nothing is written.

@@ -98,7 +98,8 @@
     }
 }
 
-// Sorts a list of indexes first: keys 3, 1, 1 give the order 1, 2, 0. A field that is not an
+// Sorts a list of indexes first: keys 3, 1, 1 give the order 1, 2, 0. Only entries that change
+// their position are then written, so a queue already in order is just read. A field that is not an
 // integer reads as 0 throughout, which leaves the entries as they were.
 void ExportQueue::sortByField(LIBXLEXPORT_QUEUE& queue, std::uint32_t field) {
     const ExportQueue reader(queue);
@@ -113,13 +114,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     const std::size_t size = queue.entrySize;
-    // Entries are gathered in a second buffer because order refers to their old positions; copying
-    // back afterwards leaves the queue's entries pointer unchanged.
-    std::vector<char> sorted(std::size_t(n) * size);
-    for (std::uint32_t i = 0; i < n; ++i)
-        std::memcpy(sorted.data() + std::size_t(i) * size,
-                    static_cast<const char*>(queue.entries) + std::size_t(order[i]) * size, size);
-    std::memcpy(queue.entries, sorted.data(), sorted.size());
+    const auto entryAt = [&](std::uint32_t i) {
+        return static_cast<char*>(queue.entries) + std::size_t(i) * size;
+    };
+    // The entries move in place, one cycle of order at a time: the first entry of a cycle is held
+    // aside, each position takes the entry that belongs there, and the held one fills the last.
+    // The buffer is allocated before any write, so a failure leaves the queue as it was.
+    std::vector<char> held(size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (order[i] == i)
+            continue;
+        std::memcpy(held.data(), entryAt(i), size);
+        std::uint32_t hole = i;
+        while (order[hole] != i) {
+            const std::uint32_t next = order[hole];
+            std::memcpy(entryAt(hole), entryAt(next), size);
+            // Marks the position as done, so that the outer loop passes over it.
+            order[hole] = hole;
+            hole = next;
+        }
+        std::memcpy(entryAt(hole), held.data(), size);
+        order[hole] = hole;
+    }
 }
 
 } // namespace taburex
